saveScreenshot writes PNG data whatever the file is called, so a shot saved as `shot.jpg` or `shot.bmp` has a name that does not match its content, and a tool that trusts the name may refuse it. Let the ending of the file name choose the format: `.jpg` and `.jpeg` give a JPEG, `.bmp` gives a BMP, in upper or lower case. Any other name, including one without an ending, keeps giving a PNG. savePng keeps writing PNG for every name. A file that cannot be written is still reported through `error` with the path and the library's reason.

Today saveScreenshot ends by handing `path` to savePng, and savePng calls IMG_SavePNG on `surface_`. That function encodes PNG and does not look at the name. The ending of `path` therefore has no influence on the content: `shot.jpg` becomes a file with a PNG signature under a JPEG name, and the call still returns true. The person who asked for a JPEG, perhaps because a full frame is smaller that way, gets no hint that the request was ignored.

The name is the right place to take the choice from. saveScreenshot receives only `path` and `error`, and its signature is declared in the header, so a format parameter would mean changing that declaration and probably the callers too. The simulator passes a file name straight through to saveScreenshot, so a choice made by ending reaches its user without any change there. The libraries already in use cover the encoding: SDL_image has IMG_SaveJPG next to IMG_SavePNG, and SDL itself has SDL_SaveBMP.

I leave savePng as a PNG writer for every name. Its name and its header comment promise PNG, and the test fixtures call it directly with `.png` paths. Making it follow the ending would turn that promise into a half-truth. Only saveScreenshot looks at the name. Both functions still need the same failure message, though, so I put the encoding and the error text into one file-local function, writePicture, which takes the surface, the path, a format and `error`. savePng passes the PNG format, and saveScreenshot passes whatever formatFor returns. The check for a missing `surface_` stays in savePng with its own message, while saveScreenshot has already returned when `ok()` is false, so the surface it passes on exists.

For the ending I use std::filesystem::path::extension instead of searching for the last dot by hand. A plain search for a dot would take `shots.jpg/first` for something with an ending, although the dot belongs to the directory. extension looks at the last component only, so that path has an empty ending and stays PNG. A file called just `.jpg` also has no extension by those rules and stays PNG. I lower the case before comparing, because `SHOT.JPG` is a common spelling, and I cast each char to unsigned char first, since std::tolower is undefined for negative values.

Two inputs show the difference. With `out/shot.JPG`, the present code calls IMG_SavePNG and the file starts with the PNG signature. With the new code, formatFor sees `.JPG`, lowers it to `.jpg` and returns Jpeg, so IMG_SaveJPG writes a file that starts with the bytes FF D8. With `out/shot.png`, formatFor finds neither a JPEG nor a BMP ending and returns Png, so IMG_SavePNG gets the same surface and the same path as before.

JPEG needs a quality setting, which PNG and BMP do not. I fix it at 90 in a constant, because game pictures contain text and hard edges that show artefacts at low quality. JPEG is lossy at any setting and has no alpha channel, so it is unsuitable for comparing pixels exactly. That is one more reason to keep PNG for every name that asks for nothing else.

SDL_image can be built without JPEG saving. In that case IMG_SaveJPG fails, and I report the failure instead of quietly falling back to PNG, since a fallback would bring back the mismatch that this change removes. The three save functions all return 0 on success and set SDL's error text on failure. IMG_GetError is the same as SDL_GetError, so one message form, "cannot write", then the path and the reason, serves them all, and the text for a failed PNG stays as it is.

A test should save the running scene under `.png`, `.jpg`, `.JPEG` and `.bmp` and check the first bytes of each file, with "BM" for the last. It should also cover a name without an ending and a dotted directory, both of which must give PNG. A path inside a missing directory should return false for a JPEG name just as it does for a PNG name, with the path in `error`. Finally, savePng called with a `.jpg` name should still produce a PNG, which pins down that only saveScreenshot reads the ending.

@@ -3,15 +3,52 @@
  * back or saved as PNG. The constructor builds a chain of surface, SDL renderer and engine
  * renderer, and stops at the first step that fails; render then does nothing. saveScreenshot ties
  * it together: it sizes a renderer to the current frame, draws the running scene and writes the
- * file.
+ * file, as JPEG or BMP when its name ends that way and as PNG otherwise.
  */
 #include "engine/backend/sdl/OffscreenRenderer.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
+#include <filesystem>
+
 #include "engine/core/Log.h"
 
 namespace qe::sdl {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+// Out of 100: high enough that text and hard edges stay clean.
+constexpr int kJpegQuality = 90;
+
+// The format that the ending of a file name asks for, in upper or lower case; PNG when the ending
+// is missing or names no other format known here.
+PictureFormat formatFor(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == ".jpg" || ending == ".jpeg") return PictureFormat::Jpeg;
+    if (ending == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// Writes the surface to `path` in the given format. False and `error` when it cannot.
+bool writePicture(SDL_Surface* surface, const std::string& path, PictureFormat format, std::string& error) {
+    int result = -1;
+    switch (format) {
+        case PictureFormat::Png: result = IMG_SavePNG(surface, path.c_str()); break;
+        case PictureFormat::Jpeg: result = IMG_SaveJPG(surface, path.c_str(), kJpegQuality); break;
+        case PictureFormat::Bmp: result = SDL_SaveBMP(surface, path.c_str()); break;
+    }
+    if (result != 0) {
+        error = "cannot write " + path + ": " + IMG_GetError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width_(width), height_(height) {
     if (width <= 0 || height <= 0) {
@@ -76,11 +113,7 @@
         error = "no picture to save";
         return false;
     }
-    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
-        return false;
-    }
-    return true;
+    return writePicture(surface_, path, PictureFormat::Png, error);
 }
 
 bool saveScreenshot(const std::string& path, std::string& error) {
@@ -99,7 +132,7 @@
         return false;
     }
     offscreen->renderRunningScene();
-    return offscreen->savePng(path, error);
+    return writePicture(offscreen->surface(), path, formatFor(path), error);
 }
 
 }  // namespace qe::sdl
